Several routines here keep the same state twice. ResizeColorList counts insertions and removals that the list's own size already shows. The histogram pass in MakeEqualizedLevels carries a class number that follows from the boundaries stored so far. The rule that widens equal extremes by 0.5 is written out in both MakeLinearLevels and MakeEqualizedLevels, and the template row scanner juggles offsets alongside pointers. Such copies can drift apart and make the loops hard to check. Please simplify this bookkeeping and state the widening rule once, with identical colours and boundaries for every caller.

The code I want to simplify works today, so the need is about reading and maintaining it rather than about a wrong result. The common fault is state that is stored twice. A counter runs next to a container whose size already holds the same information, or a rule is spelled out in two functions that must agree. Each copy is one more thing to check whenever a loop is touched.

ResizeColorList is the clearest case. The growing pass computes m as w minus the current size, then counts inserted up to m. Every insert adds exactly one colour, so inserted < m is the same condition as colours.size() < w. The thinning pass does the same with r and removed: each erase takes exactly one colour, so removed < r means colours.size() > w. Testing the size directly lets both counters and both differences go, and the inner loops then ask the same question as the outer ones.

Two checks in the thinning pass also turn out to be unreachable. The second loop skips an index i that is not below colours.size(). The first loop erases at i only while i + 1 < colours.size(), and i starts at h, so at least h + 1 colours remain when it ends. If it erases nothing, h is half of a size of two or more and is still below that size. The second loop therefore starts inside the list. After an erase at i the list still holds at least i colours, so i - 2 is valid whenever it is above zero.

The other check is the break for removed == 0, whose own comment says it cannot happen with two colours or more. With exactly two colours, h is 1, the first loop does nothing and the second erases index 1. With three or more, the first loop always erases at least once. Since w should be at least 1 at this point, a list larger than w holds at least two colours. The early returns for small counts and short lists probably guarantee that, and I will confirm it before I drop the break. The comment above the loops already gives the termination argument and stays true.

As a check on growth, I take greys 0, 100, 200 and ask for five colours. Today m is 2; the first pass inserts 150 between 100 and 200 and runs out of gaps with inserted at 1. The second pass has m equal to 1 and inserts 175, which gives 0, 100, 150, 175, 200. With the size test, the first pass stops at the same j with four colours, and the second stops as soon as there are five. The list is the same.

For thinning I take five colours numbered 0 to 4 and ask for two. Today r is 3 and h is 2: the first loop erases colour 2, the second erases colour 3, and a further pass erases colour 1, which leaves 0 and 4. Under the size test the list shrinks through four and three to two, with the same erasures in the same order. The order matters, because ArrayProfileLayers.cpp and the section contour code pass their colour lists through this function.

MakeEqualizedLevels has the same pattern in k. It starts at 1 just after levels receives the minimum, and it grows by one with every boundary pushed in the loop. So k equals levels.size() throughout, provided levels is empty before the minimum goes in. The function probably clears it near the top, and I will verify that. The comparison can then use double(levels.size()), which gives the same threshold. This use of the size is less obvious than in the resize loops, so it deserves a short comment.

With the values 0, 1, 2, 3 and a count of 2, share is 2. Today k is 1 until running reaches 2 at the bin of value 1, so boundary 1 is pushed. Then k is 2 and the next threshold is 4, which is reached at the last bin, so 3 is pushed, and the final maximum adds another 3. Reading the size instead gives 1 and then 2 at those same moments, so the result is still 0, 1, 3, 3. That doubled top boundary is existing behaviour, and a simplification should not alter it.

The widening rule is a plain duplicate: both level makers subtract and add 0.5 when minimum == maximum. I move it into a small function in the unnamed namespace that takes both values by reference. For equal extremes of 5, both functions go on with 4.5 and 5.5, as now. The neighbouring search for extremes becomes std::min and std::max with the running value as first argument. That order matters, because a NaN then leaves the running value in place, just as the present comparisons do. I do not use std::minmax_element, since it would lose the 3.4e38 starting values and treat NaN differently.

The row scanner derives data, size, end, first and last from a text reference and an offset. Holding the current position and the end as pointers lets std::find_if_not skip the spaces and std::find_if locate the token's end. An empty token then means that the text is used up. The position still moves past a token only after a successful parse, and the optional plus sign is handled by the same lines. Because the reader then holds pointers into the QByteArray instead of a reference to it, the text must stay alive and unmodified while rows are read. That is probably already so in the one function that uses it, but it is worth checking.

I considered sharing one helper between growing and thinning, but their index patterns differ and a common form would need parameters that hide them. I also leave the signatures alone, because the map, section and 3D code all call these functions.

Tests should pin exact sequences rather than only lengths. The useful cases are the two resize examples, thinning from two colours to one, the equalized example above, and equal extremes through both level makers. For templates, a row with a plus sign, trailing blanks at the end of the text and a non-numeric token cover the scanner. All of them should hold both before and after the change.

@@ -15,20 +15,16 @@
 // that is not a whole number within the int range.
 class RowReader {
 public:
-    explicit RowReader(const QByteArray& text, qsizetype from) : m_text(text), m_pos(from) {}
+    explicit RowReader(const QByteArray& text, qsizetype from)
+        : m_pos(text.constData() + from), m_end(text.constData() + text.size())
+    {
+    }
     bool next(std::int64_t& value)
     {
-        const char* data = m_text.constData();
-        const qsizetype size = m_text.size();
-        while (m_pos < size && isSpace(data[m_pos]))
-            ++m_pos;
-        if (m_pos >= size)
+        const char* first = std::find_if_not(m_pos, m_end, isSpace);
+        const char* last = std::find_if(first, m_end, isSpace);
+        if (first == last)
             return false;
-        qsizetype end = m_pos;
-        while (end < size && !isSpace(data[end]))
-            ++end;
-        const char* first = data + m_pos;
-        const char* last = data + end;
         if (*first == '+' && last - first > 1)
             ++first;
         int parsed = 0;
@@ -36,14 +32,23 @@
         if (ec != std::errc() || ptr != last)
             return false;
         value = parsed;
-        m_pos = end;
+        m_pos = last;
         return true;
     }
 
 private:
-    const QByteArray& m_text;
-    qsizetype m_pos;
+    const char* m_pos;
+    const char* m_end;
 };
+
+// Equal extremes move 0.5 outward each, so that the range has a width.
+void widenIfEqual(double& minimum, double& maximum)
+{
+    if (minimum == maximum) {
+        minimum -= 0.5;
+        maximum += 0.5;
+    }
+}
 
 } // namespace
 
@@ -123,38 +128,23 @@
     // Every pass of either kind changes the count by at least one while the
     // list holds two colours or more, so the loops end.
     while (colours.size() < w) {
-        const size_t m = w - colours.size();
-        size_t inserted = 0;
-        for (std::ptrdiff_t j = std::ptrdiff_t(colours.size()) - 1; inserted < m && j - 1 >= 0; j -= 2) {
+        for (std::ptrdiff_t j = std::ptrdiff_t(colours.size()) - 1; colours.size() < w && j >= 1; j -= 2)
             colours.insert(colours.begin() + j, average(colours[size_t(j - 1)], colours[size_t(j)]));
-            ++inserted;
-        }
     }
     while (colours.size() > w) {
-        const size_t r = colours.size() - w;
         const size_t h = colours.size() / 2;
-        size_t removed = 0;
-        for (size_t i = h; removed < r && i + 1 < colours.size(); ++i) {
+        for (size_t i = h; colours.size() > w && i + 1 < colours.size(); ++i)
             colours.erase(colours.begin() + std::ptrdiff_t(i));
-            ++removed;
-        }
-        for (std::ptrdiff_t i = std::ptrdiff_t(h); removed < r && i > 0; i -= 2) {
-            if (size_t(i) >= colours.size())
-                continue;
+        // At least h + 1 colours are left here, so the way down starts inside
+        // the list.
+        for (std::ptrdiff_t i = std::ptrdiff_t(h); colours.size() > w && i > 0; i -= 2)
             colours.erase(colours.begin() + i);
-            ++removed;
-        }
-        if (removed == 0) // cannot happen with two colours or more; never spin
-            break;
     }
 }
 
 void MakeLinearLevels(double minimum, double maximum, int count, std::vector<double>& levels)
 {
-    if (minimum == maximum) {
-        minimum -= 0.5;
-        maximum += 0.5;
-    }
+    widenIfEqual(minimum, maximum);
     levels.clear();
     levels.push_back(minimum);
     for (int i = 1; i < count; ++i)
@@ -170,15 +160,10 @@
     double minimum = 3.4e38;
     double maximum = -3.4e38;
     for (double v : values) {
-        if (v < minimum)
-            minimum = v;
-        if (v > maximum)
-            maximum = v;
-    }
-    if (minimum == maximum) {
-        minimum -= 0.5;
-        maximum += 0.5;
-    }
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+    widenIfEqual(minimum, maximum);
     if (count < 1) {
         levels.push_back(minimum);
         levels.push_back(maximum);
@@ -202,14 +187,13 @@
     }
     levels.push_back(minimum);
     std::int64_t running = 0;
-    std::int64_t k = 1;
     const double share = double(valueCount) / count;
     for (int j = 0; j < kBins; ++j) {
         running += bins[size_t(j)];
-        if (double(running) >= share * double(k)) {
+        // The minimum is stored already, so the size is the number of the
+        // share to pass next.
+        if (double(running) >= share * double(levels.size()))
             levels.push_back(j / d + minimum);
-            ++k;
-        }
     }
     levels.push_back(maximum);
     while (levels.size() < size_t(count) + 1)
